Dropping an album, artist, playlist or folder row onto a playlist does not add the music it holds. The request treats the row as if it were one track, so at best a single unrelated number reaches the library. When the source list's rows lead to further lists, adding to a playlist, queueing for automatic mode and creating a playlist should use the tracks below each row, in browser order and once per row, with a bound on nesting. If nothing is found, additions and queueing do nothing, while a new playlist is still created. Track rows keep working as today.

The requests that take a source list all go through resolveListAssets. With source list 0 the ids are already asset indexes and pass through. Otherwise each id is a row of the list, and the function asks getListEntryAsset for that row, keeps the low 32 bits and appends them. It never asks what kind of list it is reading, so every row yields exactly one number, whether the row is a track or something that contains tracks.

That is right for a list of tracks and wrong for a list of albums, artists, playlists or folders. Such a row is not a track, and the low half of whatever the library answers for it is not a useful asset index. It may be 0, or it may happen to match an unrelated track. I would have to check which of these AssetMgr gives for each row type, but neither is what a user who drags an album means.

Suppose list 7 shows albums, row 2 is an album with the assets 31, 32 and 33, and the library answers 0x0000000600000002 for the row itself. Today the rows {2} resolve to {2}, and asset 2 is what gets inserted. After the change the same call resolves to {31, 32, 33}. If list 7 holds tracks instead, the rows {4, 2} still give the asset of row 4 and then that of row 2, because that path is left as it is.

The library already knows how to open a row. createSubList makes the list that a tapped row leads to, getListSize and getListEntry walk through it, and releaseList gives it back. isNonTrackList tells whether a list's rows are something other than tracks. Building on these means that a dropped row yields what the user would see after tapping it, probably including the order and the setting for missing tracks, since both belong to the list.

The alternative is to look at the list type and gather the tracks separately for albums, artists and playlists. That would repeat the library's browsing rules in a class whose job is forwarding requests, and each new list type would need another branch here. Another option is to let the screens expand the rows and send asset indexes with source list 0, but then every screen has to do it. resolveListAssets is the one place that all three requests share.

An opened row may lead to another list that is not made of tracks, such as an artist's albums or a folder inside a folder. The collection therefore has to be recursive: a list of tracks contributes its assets, and any other list has each of its rows opened in turn. I bound the recursion with kMaxListDepth, set to 16, so that a row which somehow leads back to itself cannot recurse forever. Anything nested deeper than that is left out, which I accept because nobody is likely to nest folders that far.

Opening lists creates state in the library that must be released, also when a vector allocation throws halfway through. A small scope guard, OpenedList, holds the id and releases it in its destructor. It also keeps the recursion tidy, because each level releases its own list as soon as that row is finished. List ids are never reused, so these short-lived lists cannot take over an id that a screen still holds.

Duplicates need a decision. One artist row can probably reach the same track by two routes, for example through an entry for all songs and again through the album, and two playlists in one folder can share a track. I keep a set per source row, so each track is added once for that row. A folder whose playlists hold {31, 32} and {32, 40} gives {31, 32, 40}. The cost is that a playlist which deliberately repeats a track loses the repetition when it is added as a row.

The set is made anew for each source row rather than for the whole request. If the caller passes the same album row twice, its tracks come twice, which matches how repeated track rows are treated today. Inside an opened list I also skip index 0, because the database reserves it as a placeholder that names no track. Track rows passed directly are not filtered, so their result stays exactly as long as the input.

If createSubList answers 0, no list was opened, and the row falls back to its own asset as before. This matters for compatibility: a list that is classed as not made of tracks but contains a row with nowhere to go still gives that row's number. During the recursion I do not use this fallback, because there a row without a list has nothing to contribute.

Expansion brings a new outcome, namely rows that resolve to no assets at all, such as an empty album. For insertAssetsIntoPlaylist I return without calling the library, so the target playlist is not touched for nothing. For queueForAutomaticMode I return before refreshCruiseList and the message, because the queue has not changed. Both checks also require that ids was not empty, so a call with no ids behaves as it does now.

createPlaylistWithAssets is different, because the user asked for a playlist and should get one even when the chosen row holds no tracks. Existing callers also create playlists with an empty id vector. The request therefore always goes through, with the assets resolved first and the parent's 64-bit id already in hand. Inserting a playlist into itself is safe for a similar reason: the tracks are gathered completely before addAssetsToPlaylist runs, so the list cannot grow while it is being read.

One thing I leave as it is: the index is still the low half of the 64-bit answer. For a streamed track that half may not be a local index, and a playlist row can now bring in several such entries at once. Whether getListEntryAsset already answers 0 for them has to be checked in the library. The rule is the same one that applies when such a track row is dropped directly, so I keep it in one helper, assetIndexOfRow, where it can be tightened later for both paths.

Tests should pin down an album row that inserts all its tracks in order, a folder whose two playlists share a track, and the same row passed twice. An empty playlist row should leave the target alone and post nothing when queued, yet still create a playlist. A request with track rows and one with source list 0 should give today's results. It is also worth asserting that the number of lists the library holds is the same before and after, which shows that every opened list is released.

@@ -2,6 +2,9 @@
 // messages that refresh the browser.
 
 #include "core/session_manager/library/LibraryRequests.h"
+
+#include <cstddef>
+#include <set>
 
 #include "core/library/records/AssetProperties.h"
 #include "core/library_manager/AssetMgr.h"
@@ -19,6 +22,68 @@
 
 constexpr const char* kLibraryDefaultPlaylistName = "New Playlist";
 constexpr const char* kLibraryDefaultFolderName = "New Folder";
+
+// How many lists deep a row's tracks are looked for (folders within folders); what lies deeper
+// is left out.
+constexpr int kMaxListDepth = 16;
+
+// The list a browser row leads to, held open for as long as this object lives.
+class OpenedList {
+public:
+    OpenedList(AssetMgr& assets, int32_t listId, int32_t row)
+        : m_assets(assets)
+        , m_id(assets.createSubList(listId, row))
+    {
+    }
+    ~OpenedList()
+    {
+        if (m_id != 0)
+            m_assets.releaseList(m_id);
+    }
+    OpenedList(const OpenedList&) = delete;
+    OpenedList& operator=(const OpenedList&) = delete;
+
+    // 0 when the row leads to no list.
+    int32_t id() const { return m_id; }
+
+private:
+    AssetMgr& m_assets;
+    int32_t m_id;
+};
+
+uint32_t assetIndexOfRow(const AssetMgr& assets, int32_t listId, int32_t row)
+{
+    // The low half of the 64-bit id is the library's asset index. For example,
+    // 0x0000000500000123 becomes 0x123; the high half is lost.
+    return static_cast<uint32_t>(assets.getListEntryAsset(listId, row) & 0xffffffffu);
+}
+
+// Appends the tracks of the list in its order. Rows that are no tracks are opened in turn. A track
+// already in seen is not appended again, as an artist may lead to it by more than one way.
+void collectListTracks(
+    AssetMgr& assets, int32_t listId, int depth, std::set<uint32_t>& seen, std::vector<uint32_t>& tracks)
+{
+    const bool opensLists = assets.isNonTrackList(listId);
+    if (opensLists && depth >= kMaxListDepth)
+        return;
+    const std::size_t count = assets.getListSize(listId);
+    for (std::size_t position = 0; position < count; ++position) {
+        int32_t row = 0;
+        AssetResID rowId(0, 0);
+        if (!assets.getListEntry(listId, static_cast<int>(position), row, rowId))
+            continue;
+        if (opensLists) {
+            const OpenedList opened(assets, listId, row);
+            if (opened.id() != 0)
+                collectListTracks(assets, opened.id(), depth + 1, seen, tracks);
+            continue;
+        }
+        // Index 0 names no track.
+        const uint32_t track = assetIndexOfRow(assets, listId, row);
+        if (track != 0 && seen.insert(track).second)
+            tracks.push_back(track);
+    }
+}
 
 String playlistNameOrDefault(const String& name, const char* fallback)
 {
@@ -48,20 +113,29 @@
 }
 
 // The meaning of ids depends on sourceList: with 0 they are asset indexes already and pass
-// through, otherwise they are rows of that list. Rows {4, 2} of list 7 give the asset of row 4,
-// then that of row 2. Order and duplicates are kept, and no row is dropped, so the result is as
-// long as the input.
+// through, otherwise they are rows of that list. Rows {4, 2} of a list of tracks give the asset of
+// row 4, then that of row 2; order and duplicates are kept, and no row is dropped. A row of any
+// other list (an album, a playlist, a folder) gives the tracks below it, each once for that row,
+// so the result may be longer than the input, or empty.
 std::vector<uint32_t> LibraryRequests::resolveListAssets(const std::vector<uint32_t>& ids, int32_t sourceList) const
 {
     if (sourceList == 0)
         return ids;
+    const bool opensLists = m_assets.isNonTrackList(sourceList);
     std::vector<uint32_t> assets;
     assets.reserve(ids.size());
-    for (const uint32_t row : ids) {
-        // The low half of the 64-bit id is the library's asset index.
-        const uint64_t asset = m_assets.getListEntryAsset(sourceList, static_cast<int32_t>(row));
-        // For example, 0x0000000500000123 becomes 0x123; the high half is lost.
-        assets.push_back(static_cast<uint32_t>(asset & 0xffffffffu));
+    for (const uint32_t id : ids) {
+        const int32_t row = static_cast<int32_t>(id);
+        if (opensLists) {
+            const OpenedList opened(m_assets, sourceList, row);
+            if (opened.id() != 0) {
+                std::set<uint32_t> seen;
+                collectListTracks(m_assets, opened.id(), 1, seen, assets);
+                continue;
+            }
+        }
+        // A track, or a row that leads to no list: it stands for itself.
+        assets.push_back(assetIndexOfRow(m_assets, sourceList, row));
     }
     return assets;
 }
@@ -76,7 +150,12 @@
 void LibraryRequests::insertAssetsIntoPlaylist(
     int32_t listId, int32_t row, const std::vector<uint32_t>& ids, int32_t sourceList)
 {
-    m_assets.addAssetsToPlaylist(listId, row, resolveListAssets(ids, sourceList));
+    // All tracks are gathered before the playlist changes, so a playlist can be added to itself.
+    const std::vector<uint32_t> assets = resolveListAssets(ids, sourceList);
+    // Rows without any track below them leave the playlist untouched.
+    if (assets.empty() && !ids.empty())
+        return;
+    m_assets.addAssetsToPlaylist(listId, row, assets);
 }
 
 void LibraryRequests::insertAssetIntoPlaylist(int32_t listId, int32_t row, uint32_t id)
@@ -88,9 +167,13 @@
 
 void LibraryRequests::queueForAutomaticMode(const std::vector<uint32_t>& ids, int32_t sourceList)
 {
+    const std::vector<uint32_t> assets = resolveListAssets(ids, sourceList);
+    // Rows without any track below them leave the queue as it is, so there is nothing to tell.
+    if (assets.empty() && !ids.empty())
+        return;
     // The queue is extended first, because the automatic player's refresh must find the new
     // entries in it. The screens are told last.
-    m_assets.addToNowPlaying(resolveListAssets(ids, sourceList));
+    m_assets.addToNowPlaying(assets);
     m_link.refreshCruiseList();
     m_session.postUIMessageId(kUIMsgTrackListsChanged);
 }
@@ -120,8 +203,9 @@
     // The parent is looked up by its row before anything is created, and passed on as the full
     // 64-bit id, not cut to its low half as the assets are.
     const uint64_t parent = m_assets.getListEntryID(parentList, parentRow);
-    m_assets.createPlaylist(
-        playlistNameOrDefault(name, kLibraryDefaultPlaylistName), resolveListAssets(ids, sourceList), parent);
+    // The playlist is made even when the rows hold no track: it was asked for, and starts empty.
+    const std::vector<uint32_t> assets = resolveListAssets(ids, sourceList);
+    m_assets.createPlaylist(playlistNameOrDefault(name, kLibraryDefaultPlaylistName), assets, parent);
     postPlaylistTreeChanged();
 }
 
